The editor benchmarks time typing, opening and scrolling, but Undo and Redo are not timed anywhere, although they are keystrokes to the user and change the text just as typing does. Please add timings for an Undo followed by a Redo, each with its repaint. On the 10,000-line script, cover a typed word, and a replacement made at 10, 100 and 1000 places as one step. On the 1 MB and 10 MB scripts, cover a typed character and the deletion of nearly the whole text. A run that finds nothing to undo or redo must fail visibly.

The comment at the top sets the goals for this program: a keystroke under 100 ms on the large scripts and an opening within a few seconds. The benchmarks behind those goals send key events, set a text, or move a scroll bar. None of them calls `Undo` or `Redo` on `ExtEdit`, so a slowdown in replaying the history would go unnoticed here.

Undo deserves its own measurement because its cost is not the cost of typing. `ExtEdit` replays records a step at a time, and a step can be a single short insertion, a deletion that holds megabytes of text, or a group of many records. Every change rebuilds the text and its line table, so the time depends both on the size of the document and on how many records the step holds. A typing benchmark only ever makes one small change per keystroke.

I want four cases, because each stresses a different factor. A typed word on the 10,000-line script is the everyday Undo. A replacement at many places in one group varies the number of records. A typed character in the large scripts varies the document size and the line shape. A deletion of nearly the whole text makes the record itself large.

The first decision is what one iteration should do. If an iteration only undid something, the history would run out, and the setup would have to be repeated under a paused timer. An Undo followed by a Redo leads back to the same text and the same place in the history, so every iteration starts from the same point. The price is that the two commands are timed together. I accept that, since both replay the same records in opposite directions.

Because an iteration then holds two commands, the plain time per iteration would be misleading next to a target stated per keystroke. `BM_TypeEnterAndBackspace` already has this problem and solves it with a "keystrokes" counter built from the value 2 with `kIsIterationInvariantRate` and `kInvert`. If an iteration takes 30 ms, that counter comes to 0.015 s, which is the time of one keystroke. I move that expression into `KeystrokeCounter`, which takes the number of keystrokes, and `BM_TypeEnterAndBackspace` passes 2. Its counter keeps the same name, value and flags.

`Fixture` already pairs a key press with a synchronous repaint in `Key`, and Undo and Redo need the same pairing. I give the fixture `Undo` and `Redo` methods that run the editor's command, repaint the viewport and return the editor's result. I call the commands directly rather than sending Ctrl+Z, because the shortcut may well belong to the main window's menu and not to the editor widget. A key event that did nothing would then be timed as a very fast Undo.

That danger is also why the result matters. The editor's `Undo` and `Redo` return false when there was nothing to do, and a benchmark that ignored this would report an excellent time for an empty operation. The shared loop, `UndoAndRedo`, therefore calls `SkipWithError` and leaves the loop as soon as either command returns false. The benchmark library then reports the run as an error instead of as a number.

For the typed word I place the caret the way the typing benchmark does, with `range(0)` as the line and column 3, and send five "a" keys. According to the editor's rules for typing, letters typed one after another form one step, so one Undo should take back all five. I use the first line, the middle line and the last line, because a change near the top moves more text and lines than one at the end. This case is held to the 20 ms target of the small script.

For the replacement I wrap the calls in `BeginGroup` and `EndGroup`, which are public on `ExtEdit` and are how a Replace all becomes one step. Each replacement selects one character and calls `ReplaceSelection`, so it should leave a deletion and an insertion in the history, as a real Replace all does. Repeated `InsertAt` calls would be shorter to write, but they would record only half of that and would understate the cost.

The places are chosen so that the text stays sensible. The script repeats ten lines, and the second of them begins with the variable `s`, which becomes `sum`. With a count of 100 the distance between places is `kLines / 100`, that is 100 lines, so lines 1, 101 and so on up to 9901 change. With 1000 the distance is 10 and the last line changed is 9991. All three counts give a distance that is a multiple of 10, so the replacement always hits that same assignment and never a comment marker, which would alter the colouring below it. The offset is looked up again for each replacement, so the two extra characters added by the previous one do no harm.

I expect this case to show time growing roughly in proportion to the count, because each record probably rebuilds the text once. I give it no target in the top comment and say there that its time grows with the number of places. With 1000 replacements there are probably about 2000 records to replay in each direction, so one iteration may take seconds. That is acceptable for a benchmark and is exactly the figure worth knowing before anyone changes how groups are replayed.

For the large scripts I reuse `LargeArgs`, `ShapeName` and `PlaceCaret`, so the sizes, labels and caret positions match `BM_TypeInLargeScript` and the two can be compared directly. One character is typed before `ResetPaintWork`, so the counters cover only the Undo and Redo iterations. `WorkCounters` still divides by iterations, which means its figures here are for an Undo and a Redo together. It is useful to see them beside the typing figures, since they show whether replaying makes a long line be measured or scanned again.

For the deletion I avoid removing everything, because an emptied document becomes a single line break of its own, and that substitution would blur what the record restores. I select from offset 10 to two characters before the end, which keeps the final CR LF whole. For a text of 1,000,002 characters this deletes 999,990 and leaves 12. Undo then has to bring back almost the entire script and paint it, which is close to opening it, so I hold it to the opening target and use 3 iterations as a modest limit.

There is no separate test to write, since this program is itself the measurement. What should be pinned down is that each step really is undone and redone, and the error path does that at run time. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The top comment gains a paragraph on the new cases and the targets that apply to them.

@@ -8,6 +8,13 @@
 // middle of the many lines, and its repaint) and scrolling (a page to the
 // right along the long line, or a page down, and the repaint). The targets
 // are a keystroke under 100 ms and an opening within a few seconds.
+//
+// Undo and Redo, each with its repaint: of a typed word and of a
+// replacement at many places in the 10,000-line script, of a typed
+// character and of the deletion of nearly the whole text in the large ones.
+// Taking back typing is held to the keystroke targets, bringing back a
+// whole script to that of opening it; a replacement at many places has no
+// target, its time grows with the number of places.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -69,7 +76,38 @@
         QApplication::sendEvent(editor.get(), &release);
         editor->viewport()->repaint();
     }
+
+    // The Undo (Redo) command and the repaint that follows; false when the
+    // history has no step to take back (to apply).
+    bool Undo() {
+        const bool done = editor->Undo();
+        editor->viewport()->repaint();
+        return done;
+    }
+    bool Redo() {
+        const bool done = editor->Redo();
+        editor->viewport()->repaint();
+        return done;
+    }
 };
+
+// The time of one keystroke, where an iteration makes several.
+void KeystrokeCounter(benchmark::State& state, int keystrokes) {
+    state.counters["keystrokes"] = benchmark::Counter(keystrokes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
+// The timed loop of the Undo benchmarks: the last step taken back and
+// applied again, so that every iteration starts from the same text.
+void UndoAndRedo(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) {
+        if (!f.Undo() || !f.Redo()) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+    }
+    KeystrokeCounter(state, 2);
+}
 
 // range(0): the line the caret types on.
 void BM_TypeCharacter(benchmark::State& state) {
@@ -88,10 +126,18 @@
         f.Key(Qt::Key_Return, QStringLiteral("\r"));
         f.Key(Qt::Key_Backspace, QString());
     }
-    state.counters["keystrokes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    KeystrokeCounter(state, 2);
 }
 BENCHMARK(BM_TypeEnterAndBackspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word typed key by key is one step. range(0): the line it is typed on.
+void BM_UndoRedoTypedWord(benchmark::State& state) {
+    Fixture f(LargeScript());
+    f.editor->SetCaretOffset(f.editor->Document().OffsetOf(static_cast<int32_t>(state.range(0)), 3));
+    for (int i = 0; i < 5; ++i) f.Key(Qt::Key_A, QStringLiteral("a"));
+    UndoAndRedo(state, f);
+}
+BENCHMARK(BM_UndoRedoTypedWord)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a block comment near the top recolours everything below it.
 void BM_ToggleCommentAtTheTop(benchmark::State& state) {
@@ -107,6 +153,25 @@
     }
 }
 BENCHMARK(BM_ToggleCommentAtTheTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A replacement at range(0) places, evenly spread, as one step: the records
+// of a Replace all share a group. The distance between the places is a
+// multiple of 10 lines, so each is the "s" of a line "s = 0; c = 0;".
+void BM_UndoRedoReplaceAll(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t distance = kLines / count;
+    Fixture f(LargeScript());
+    f.editor->BeginGroup();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = f.editor->Document().OffsetOf(i * distance + 1, 0);
+        f.editor->SelectOffsets(offset, offset + 1);
+        f.editor->ReplaceSelection(u"sum");
+    }
+    f.editor->EndGroup();
+    f.editor->viewport()->repaint();
+    UndoAndRedo(state, f);
+}
+BENCHMARK(BM_UndoRedoReplaceAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One line of 200,000 characters, typing at its end.
 void BM_TypeOnAVeryLongLine(benchmark::State& state) {
@@ -192,6 +257,20 @@
 }
 BENCHMARK(BM_TypeInLargeScript)->Apply(LargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One character typed where BM_TypeInLargeScript types, taken back and
+// applied again; the work counted is that of both.
+void BM_UndoRedoInLargeScript(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(1));
+    Fixture f(ShapedScript(static_cast<size_t>(state.range(0)), shape));
+    state.SetLabel(ShapeName(shape));
+    PlaceCaret(f, shape);
+    f.Key(Qt::Key_A, QStringLiteral("a"));
+    f.editor->ResetPaintWork();
+    UndoAndRedo(state, f);
+    WorkCounters(state, f);
+}
+BENCHMARK(BM_UndoRedoInLargeScript)->Apply(LargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // A page right along the long line (back to its start when the end is
 // reached), or a page down the many lines (back to the top at the end).
 void BM_ScrollLargeScript(benchmark::State& state) {
@@ -211,6 +290,21 @@
 }
 BENCHMARK(BM_ScrollLargeScript)->Apply(LargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Nearly the whole text deleted (its first characters and the last line
+// break stay): Undo brings the script back from one large record.
+void BM_UndoRedoLargeDeletion(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(1));
+    Fixture f(ShapedScript(static_cast<size_t>(state.range(0)), shape));
+    state.SetLabel(ShapeName(shape));
+    f.editor->SelectOffsets(10, f.editor->GetTextLength() - 2);
+    f.editor->DeleteSelection();
+    f.editor->viewport()->repaint();
+    f.editor->ResetPaintWork();
+    UndoAndRedo(state, f);
+    WorkCounters(state, f);
+}
+BENCHMARK(BM_UndoRedoLargeDeletion)->Apply(LargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
